The session tests check too little of what a request leaves behind and of how its body arrives. The second request in the clean-state test is read back through a writer, so a writer kept from the first request would go unnoticed. No test checks the leftovers of a failed request against what the server received, or that the progress callback survives from one request to the next. Bodies are short text only. Please cover these cases, including binary and larger post bodies with their Content-Length, and uploads whose reader returns short pieces.

The test EveryRequestStartsWithoutThePreviousRequestsState says that the post body, the speed limit, the extra header, the writer and the header callback belong to the first request only, and that the second must carry none of them. Session.h promises the same: the writer and the header callback last for one request, and perform() resets the per-request state. The test proves this for the body, the header and the header callback, but not for the writer.

The cause is how the test looks at the second request. The /echo handler puts the method, the body and the headers into its answer, so the client has to read that answer to learn what the server received. The test therefore performs the second request through get(), which returns the answer as a string and so probably installs a writer of its own. A writer left over from the first request would simply be replaced before perform() runs.

The way out is to look from the server's side. If TestServer keeps each request it receives, a test can perform a request with nothing set but the URL and still learn exactly what was sent. I therefore replace /echo with /record, which stores the method, the body and the headers and always answers "recorded". A fixed answer also makes the writer check exact, because the first request's writer must hold that text and nothing else.

I considered keeping /echo and adding a second request without a writer after the existing one. That request could show that the first string does not grow, but it could not show its own method or headers, since nobody would read its answer. Two ways of inspecting a request would then exist side by side, and the weaker one would still rest on substring searches. Checks on stored fields are simpler and stricter.

The stored headers use httplib::Headers, which allows several values under one name. I read them through a small function that returns every value of a name. An absent header then gives an empty list, and a header sent twice gives two entries. The present search for "X-Once: 1" in the echoed text accepts a duplicate, whereas a comparison with a list holding just "1" does not.

Handlers run on the server's threads while the test body runs on its own, so the stored requests need a lock. TestServer already has mMutex for the stall state, and that mutex can guard the new vector as well. The handler stores the request before it sets the answer, so once perform() has returned successfully the request is certainly there. Taking the stored requests also empties the list, which lets one test look at several requests without counting offsets.

The same inspection is worth having after a failure. A session that has just thrown is the likeliest place for leftovers, because the exception leaves perform() by another path. I cover three kinds of failure: an HTTP error, an exception thrown by the writer, and a socket refused through setMustCloseSocket. After each one, a bare request must arrive as a GET with an empty body and without X-Once, and it must reach neither the old writer nor the old header callback.

Two fixture functions carry this, so that the success and failure tests check the same things. One sets the post body, the header, the writer and the header callback. The other performs the bare request and compares. For the throwing writer the comparison of strings is not even needed: if that writer survived, the bare perform() would throw std::logic_error again and the test would fail.

As an example, take a session that wrongly kept its writer. Under the present lines, get() would return a text starting with "GET\n\n" for the second request, and every assertion would pass. Under the new lines, written holds "recorded" after the first request and would hold "recordedrecorded" after the bare one, so the comparison fails. With a session that behaves as documented, written stays "recorded" in both places.

The progress callback is the deliberate exception, because Session.h gives it the session's whole life. A reset that cleared it along with the others would break that promise, so I add a test that counts its calls over two requests. The count must be above zero after the first request and must have grown after the second. I do not pin an exact number, since libcurl decides how often it reports progress.

The speed limit stays in the success test, as it is today. What the server stores has no trace of a receive speed, and a check by the clock would be fragile on a busy machine. I prefer a comment that says what the limit is there for over one that claims a proof the test does not give.

Bodies are the other weak area. The post body here is "posted" and the upload is "hello", so neither would reveal code that stops at a zero byte or fails when a body takes more than one read. I send every byte value once, which is 256 bytes, and then 400 times over, which is 102400 bytes. For the second body the server must hold the same 102400 bytes and exactly one Content-Length header with the value "102400". These requests name application/octet-stream as their type, because as far as I know httplib limits the size of form data, which is libcurl's default type for a post.

For uploads, the IReader contract lets read() return fewer bytes than asked, with 0 meaning the end. CountingReader always fills the buffer as far as its data allows, so short reads before the end are never tried. I give it an optional largest read, with std::string::npos as the default. The existing "hello" upload then copies exactly as before, since the smaller of size and npos is size. The new test uploads 25600 bytes in reads of at most 1000, and the /upload answer must end with the same bytes.

Only TestServer, the fixture, CountingReader and these tests change, and every new expectation follows from what Session.h documents or from what the existing tests already rely on. The old assertions on the method, the body, the header and the header callback all remain in an equal or stricter form. std::min needs <algorithm>, which the file should include anyway, since it already calls std::find.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -52,15 +53,17 @@
             response.set_header("Spaced ", "kept");
             response.set_content("ok", "text/plain");
         });
-        // Echoes the method, the body and every received header, one per line, so tests can see
-        // exactly what the session sent.
-        auto echo = [](const httplib::Request& request, httplib::Response& response) {
-            std::string text = request.method + "\n" + request.body + "\n";
-            for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
-            response.set_content(text, "text/plain");
+        // Keeps the request for takeReceived before it answers, so tests can see exactly what the
+        // session sent, even when the request has no writer to read an answer with.
+        auto record = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(mMutex);
+                mReceived.push_back({request.method, request.body, request.headers});
+            }
+            response.set_content("recorded", "text/plain");
         };
-        mServer->Get("/echo", echo);
-        mServer->Post("/echo", echo);
+        mServer->Get("/record", record);
+        mServer->Post("/record", record);
         mServer->Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
             // ASSERT_EQ may be used here because the handler returns void; a failure marks the
             // test and leaves the handler early.
@@ -98,6 +101,27 @@
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mStalled > 0; });
     }
+    // One request as it reached /record.
+    struct ReceivedRequest {
+        std::string method;
+        std::string body;
+        httplib::Headers headers;
+
+        // Every value sent under the name: empty when the header is absent, two when it came twice.
+        std::vector<std::string> values(const std::string& name) const {
+            std::vector<std::string> found;
+            const auto [first, last] = headers.equal_range(name);
+            for (auto it = first; it != last; ++it) found.push_back(it->second);
+            return found;
+        }
+    };
+    // Hands over the requests that reached /record since the last call, oldest first.
+    std::vector<ReceivedRequest> takeReceived() {
+        std::vector<ReceivedRequest> taken;
+        std::lock_guard lock(mMutex);
+        taken.swap(mReceived);
+        return taken;
+    }
     void release() {
         std::lock_guard lock(mMutex);
         mReleased = true;
@@ -112,6 +136,7 @@
     std::condition_variable mChanged;
     int mStalled = 0;
     bool mReleased = false;
+    std::vector<ReceivedRequest> mReceived;
 };
 
 // 1 << 20 = 1048576 bytes, far more than any answer of TestServer.
@@ -131,6 +156,43 @@
 protected:
     TestServer server;
     url::Session session;
+
+    // What the writer and the header callback of prepareFullRequest were given.
+    std::string written;
+    int headerCalls = 0;
+
+    // Every byte value in turn, the whole row `rounds` times over.
+    static std::string everyByte(int rounds) {
+        std::string bytes;
+        for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+
+    // Sets a post body, a header, a writer and a header callback, which all last for one request.
+    void prepareFullRequest(const std::string& path) {
+        session.setUrl(server.url(path));
+        session.setPostBody("posted");
+        session.addHeader(std::string("X-Once"), std::string("1"));
+        session.setWriter(url::StringWriter(&written, kAnswerBound));
+        session.setHeaderCallback([this](auto, auto) { ++headerCalls; });
+    }
+
+    // Performs a request with nothing set but its URL. It has no writer of its own, so one left over
+    // from an earlier request would show in `written`.
+    void expectBareRequest() {
+        const std::string writtenBefore = written;
+        const int headerCallsBefore = headerCalls;
+        server.takeReceived();
+        session.setUrl(server.url("/record"));
+        session.perform();
+        const auto received = server.takeReceived();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "GET");
+        EXPECT_EQ(received[0].body, "");
+        EXPECT_TRUE(received[0].values("X-Once").empty());
+        EXPECT_EQ(written, writtenBefore);
+        EXPECT_EQ(headerCalls, headerCallsBefore);
+    }
 
     template <class Expected>
     void expectStatusThrows(int status, int expectedCode) {
@@ -242,28 +304,70 @@
               headers.end());
 }
 
-// The post body, the speed limit, the extra header, the writer and the header callback are all set
-// for the first request only; the second must carry none of them.
+// The post body, the extra header, the writer and the header callback are all set for the first
+// request only; the second must carry none of them.
 TEST_F(SessionTest, EveryRequestStartsWithoutThePreviousRequestsState) {
-    session.setUrl(server.url("/echo"));
-    session.setPostBody("posted");
+    prepareFullRequest("/record");
+    // Only shows that a request with a speed limit works; /record cannot tell the speed.
     session.setOption(CURLOPT_MAX_RECV_SPEED_LARGE, 10L);
-    session.addHeader(std::string("X-Once"), std::string("1"));
-    std::string first;
-    session.setWriter(url::StringWriter(&first, kAnswerBound));
-    int headerCalls = 0;
-    session.setHeaderCallback([&](auto, auto) { ++headerCalls; });
     session.perform();
-    EXPECT_EQ(first.rfind("POST\nposted\n", 0), 0u);
-    EXPECT_NE(first.find("X-Once: 1"), std::string::npos);
-
-    const int callsAfterFirst = headerCalls;
-    const std::string second = get(session, server.url("/echo"));
-    // "GET\n\n" means the method is GET and the body is empty, so the post body did not carry
-    // over.
-    EXPECT_EQ(second.rfind("GET\n\n", 0), 0u);
-    EXPECT_EQ(second.find("X-Once"), std::string::npos);
-    EXPECT_EQ(headerCalls, callsAfterFirst);  // the header callback went with the first request
+    const auto received = server.takeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "posted");
+    EXPECT_EQ(received[0].values("X-Once"), std::vector<std::string>{"1"});
+    EXPECT_EQ(written, "recorded");
+    EXPECT_GT(headerCalls, 0);
+
+    expectBareRequest();
+}
+
+TEST_F(SessionTest, AFailedRequestLeavesNothingBehindEither) {
+    // Only GET is served under /status, so this POST is answered with a 404.
+    prepareFullRequest("/status/404");
+    EXPECT_THROW(session.perform(), url::NotFoundError);
+    expectBareRequest();
+
+    // Were this writer kept, the bare request would throw as well.
+    prepareFullRequest("/record");
+    session.setWriter([](const char*, std::size_t) { throw std::logic_error("disk full"); });
+    EXPECT_THROW(session.perform(), std::logic_error);
+    expectBareRequest();
+
+    prepareFullRequest("/record");
+    session.setMustCloseSocket(true);
+    EXPECT_THROW(session.perform(), url::NetworkError);
+    session.setMustCloseSocket(false);
+    expectBareRequest();
+}
+
+// Unlike the writer and the header callback, the progress callback is set once for the session.
+TEST_F(SessionTest, TheProgressCallbackStaysForTheNextRequest) {
+    int calls = 0;
+    session.setProgressCallback([&](double, double, double, double) { ++calls; });
+    get(session, server.url("/status/200"));
+    const int callsAfterFirst = calls;
+    EXPECT_GT(callsAfterFirst, 0);
+    get(session, server.url("/status/200"));
+    EXPECT_GT(calls, callsAfterFirst);
+}
+
+TEST_F(SessionTest, APostBodyArrivesWholeWithItsLength) {
+    // 256 bytes, then 102400 bytes.
+    for (const int rounds : {1, 400}) {
+        SCOPED_TRACE(rounds);
+        const std::string body = everyByte(rounds);
+        session.setUrl(server.url("/record"));
+        // httplib limits the size of form data, which is libcurl's default type for a post.
+        session.addHeader(std::string("Content-Type"), std::string("application/octet-stream"));
+        session.setPostBody(body);
+        session.perform();
+        const auto received = server.takeReceived();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_TRUE(received[0].body == body);  // not EXPECT_EQ, which would print both bodies
+        EXPECT_EQ(received[0].values("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
+    }
 }
 
 // While the flag is set, perform() fails at once with NetworkError; clearing it makes the same
@@ -360,15 +464,18 @@
 // upload; mOffset never passes the size, so copy never throws.
 class CountingReader : public url::Session::IReader {
 public:
-    explicit CountingReader(std::string data) : mData(std::move(data)) {}
+    // No call returns more than largestRead bytes, however large the buffer is.
+    explicit CountingReader(std::string data, std::size_t largestRead = std::string::npos)
+        : mData(std::move(data)), mLargestRead(largestRead) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = mData.copy(buffer, size, mOffset);
+        const std::size_t n = mData.copy(buffer, std::min(size, mLargestRead), mOffset);
         mOffset += n;
         return n;
     }
 
 private:
     std::string mData;
+    std::size_t mLargestRead;
     std::size_t mOffset = 0;
 };
 
@@ -384,6 +491,17 @@
     EXPECT_EQ(answer, "file|*|application/octet-stream|hello");
 }
 
+// A read that returns less than was asked for is not the end of the upload; only 0 is.
+TEST_F(SessionTest, AnUploadReadInShortPiecesArrivesWhole) {
+    const std::string content = everyByte(100);
+    session.addFileToUploadWithMultiPartPost(content.size(), std::make_unique<CountingReader>(content, 1000));
+    session.setUrl(server.url("/upload"));
+    std::string answer;
+    session.setWriter(url::StringWriter(&answer, kAnswerBound));
+    session.perform();
+    EXPECT_TRUE(answer == "file|*|application/octet-stream|" + content);
+}
+
 // 2147483648 is 2^31, the first size that is refused; 2^31 - 1 is still accepted, so the limit
 // fits a signed 32-bit size.
 TEST(SessionLimits, UploadsOfTwoGibibytesAreRefusedBeforeAnythingIsSet) {
